resource_compiler builds ORLO.OVL or checks the manifest, but a good run says nothing about the layout. The program finds blocks only by position, and a block holds at most 65535 bytes, so anyone inspecting the file must walk the length words by hand. Please add `resource_compiler --list MANIFEST ASSETS-DIR`. It checks as `--check` does and, if there is no fault, prints each block's offset, size, room left under the limit and source, then the totals for toolkit, shell and the file. It writes no output file. A wrong command line should mention the new mode too.

The compiler already knows everything a layout report needs, but it throws that knowledge away. `Append` receives each finished block, writes a two-byte length with the low byte first, and then copies the bytes to `out`. At that moment `out.size()` is the block's offset and `block.size()` is its size. Neither value is kept, so after a good run the only trace of the layout is the byte vector itself.

The one place where a size reaches the user is the error in `Append` for a block of more than 65535 bytes. That message comes too late to help with planning. A picture whose encoded form takes 65000 bytes passes silently, and a small change to its artwork may then break the build. A column with the remaining room makes this visible beforehand.

The offsets matter for a different reason. The misplaced-line error already says that blocks are read by position, so the file carries no names. Someone with a hex viewer has to start after the settings block and hop from length word to length word to reach, say, shell 7. The compiler can print that position directly.

I considered computing the report from the finished bytes by walking the length words again. That would give offsets and sizes, but the names and sources would have to be matched up afterwards, and the walk would repeat the format knowledge that `Append` already has. Recording a small entry in `Append` is simpler, and it cannot disagree with what was written, because the entry is taken from the same vector at the same time.

The settings block needs its own entry, because it does not go through `Append`. `Run` places it with `out.assign`, without a length word. It therefore starts at offset 0, takes 106 bytes, and is not subject to the two-byte limit. I give each entry a `length_word` flag: for the settings block it is false, the room column shows a dash, and no two extra bytes are counted.

The offset has to be defined precisely, since a block with a length word has two plausible starting points. I choose the position of the length word, because that is where a reader of the file stands before reading the block. The size column excludes the length word, because that is the value stored in it. The comments on the struct and at the top of the file say so.

As an example, suppose toolkit 0 compiles to 3000 bytes. Under the present code, `Append` puts the bytes B8h 0Bh at offset 106, followed by the 3000 bytes, and nothing is reported. With the new mode, the settings row shows offset 0, size 106 and a dash. The toolkit 0 row shows offset 106, size 3000 and 62535 bytes left. The toolkit 1 row then starts at 3108, which is 106 plus 2 plus 3000.

The boundary stays where it is. A block of exactly 65535 bytes is accepted today, since the comparison is a strict greater-than against 0xFFFF, and its row would show 0 bytes left. A block of 65536 bytes still gets the same error and returns before anything is recorded. I replace the literal in the comparison with `kMaxBlock`, so that the check and the room column share one value, and I leave the message text alone.

A table must not appear after a fault. When a block is rejected it is missing from `out`, so every later offset would be too small and the table would mislead. `Run` returns true only when `errors_` is 0, so the callback in `main` prints the table only after that result. A faulty manifest therefore gives only its error messages.

The source column should say more than a file name where that is cheap. For a font, `m` already holds the code range and the height, so the row can read like "fonts/a.bdf, codes 32-140, 16 rows". For an image, the width and height are known and have just been compared with the manifest, so they follow the XPM name. Both texts are passed to `Append` by the two callers, which keeps `Append` ignorant of the block kinds.

The command line is the awkward part, because `ManifestCompilerMain` parses it and is shared by the manifest compilers. It knows a build form and a `--check` form. Teaching it a third mode would reach beyond this tool, and the table only makes sense for this file format. Instead, `main` recognises `--list` as the first argument and passes `--check` in its place through a copied argument vector. The new mode thus gets the same opening of the manifest, the same checks and the same exit codes. I copy the pointers rather than write into `argv`, and I append a null pointer so that the copy ends the way `argv` does.

Two consequences of this are worth stating. A manifest literally named `--list` can no longer be given as the first argument; writing it as `./--list` still works. Also, the shared usage text probably names only the two existing forms, so `main` writes one more line to standard error when the exit code is 2, which is the documented code for a wrong command line. That line appears for any wrong command line, not just one that starts with `--list`.

The table goes to standard output, while the faults go to standard error through `Error`, so the listing can be redirected cleanly. It still has to be checked whether the shared main program prints something of its own after a successful check; if it does, that text would presumably follow the table. The totals count the length words, so that 106 plus the toolkit total plus the shell total equals the file size.

A test should run `--list` on a good manifest and verify that the first row has offset 0 and size 106, that toolkit 0 starts at 106, and that each later offset equals the previous offset plus size plus 2. The file total should match the size of a built file. A second case should use a manifest with one fault and expect exit code 1, the error message and no table. A third should give `--list` without an assets directory and expect exit code 2 with the extra usage line. The build itself should produce the same bytes as before, since the pushes into `out` are unchanged.

@@ -1,5 +1,12 @@
 // resource_compiler MANIFEST ASSETS-DIR OUT       builds the resource file ORLO.OVL
 // resource_compiler --check MANIFEST ASSETS-DIR   checks the manifest and every source only
+// resource_compiler --list MANIFEST ASSETS-DIR    checks them and lists where each block lies
+//
+// The list goes to the standard output, one row a block in file order: the offset at which
+// the block starts (at its length word; the settings block has none), its size without the
+// length word, the bytes left until the most a block can hold, and its source. The totals of
+// the two groups and of the file follow, length words included. After a fault there is no
+// list, as the offsets would be wrong.
 //
 // The manifest (assets/resources.manifest) lists the blocks of the resource file in file
 // order, one line a block:
@@ -19,6 +26,7 @@
 // unless all is well; the output goes to a temporary file that is renamed into place.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,6 +59,23 @@
 
 std::string Name(const Expected& e) { return e.group + " " + std::to_string(e.index); }
 
+// The most bytes a block can hold: its length is stored in 16 bits.
+constexpr size_t kMaxBlock = 0xFFFF;
+constexpr size_t kLengthWordSize = 2;
+
+// A block as it was laid out in the resource file, for --list.
+struct PlacedBlock {
+    std::string group;
+    std::string name;
+    size_t offset;       // where it starts in the file, at its length word if it has one
+    size_t size;         // its bytes without the length word
+    bool length_word;    // false for the settings block, which is stored bare
+    std::string source;  // what it was made from
+
+    // The bytes it takes in the file.
+    size_t Stored() const { return size + (length_word ? kLengthWordSize : 0); }
+};
+
 bool ParseNumber(const std::string& s, int& value) {
     if (s.empty() || s.size() > 5) return false;
     value = 0;
@@ -71,6 +96,7 @@
         const orlo::SettingsBlock settings = orlo::DefaultSettingsBlock();
         const auto* s = reinterpret_cast<const uint8_t*>(&settings);
         out.assign(s, s + sizeof settings);
+        blocks_.push_back({"settings", "settings", 0, out.size(), false, "(built-in defaults)"});
 
         const std::vector<Expected> expected = ExpectedBlocks();
         bool have_settings = false;
@@ -139,7 +165,37 @@
         return errors_ == 0;
     }
 
+    // Prints where every block lies; only meaningful after a Run that found no fault.
+    void List(std::ostream& out) const {
+        Row(out, "block", "offset", "size", "left", "source");
+        size_t file_bytes = 0;
+        for (const PlacedBlock& b : blocks_) {
+            Row(out, b.name, std::to_string(b.offset), std::to_string(b.size),
+                b.length_word ? std::to_string(kMaxBlock - b.size) : std::string("-"), b.source);
+            file_bytes += b.Stored();
+        }
+        out << "\n";
+        for (const char* group : {"toolkit", "shell"}) {
+            size_t count = 0, bytes = 0;
+            for (const PlacedBlock& b : blocks_) {
+                if (b.group != group) continue;
+                ++count;
+                bytes += b.Stored();
+            }
+            out << group << ": " << count << " blocks, " << bytes << " bytes\n";
+        }
+        out << "file: " << blocks_.size() << " blocks, " << file_bytes << " bytes\n";
+    }
+
 private:
+    // One row of the list: the name to the left, the numbers to the right of their columns.
+    static void Row(std::ostream& out, const std::string& name, const std::string& offset,
+                    const std::string& size, const std::string& left,
+                    const std::string& source) {
+        out << std::left << std::setw(12) << name << std::right << std::setw(8) << offset
+            << std::setw(8) << size << std::setw(8) << left << "  " << source << "\n";
+    }
+
     void Error(const std::string& message) {
         std::cerr << manifest_ << ":" << line_ << ": " << message << "\n";
         ++errors_;
@@ -153,12 +209,15 @@
         return path;
     }
 
-    void Append(const Expected& e, const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
-        if (block.size() > 0xFFFF) {
+    // Adds a finished block to the file and notes its place; `source` describes it in the list.
+    void Append(const Expected& e, const std::vector<uint8_t>& block, const std::string& source,
+                std::vector<uint8_t>& out) {
+        if (block.size() > kMaxBlock) {
             Error(Name(e) + ": " + std::to_string(block.size()) +
                   " bytes; a block holds at most 65535");
             return;
         }
+        blocks_.push_back({e.group, Name(e), out.size(), block.size(), true, source});
         out.push_back(uint8_t(block.size()));
         out.push_back(uint8_t(block.size() >> 8));
         out.insert(out.end(), block.begin(), block.end());
@@ -183,7 +242,10 @@
             Error(Name(e) + ": " + bdf + ": " + error);
             return;
         }
-        Append(e, bytes, out);
+        const std::string source = bdf + ", codes " + std::to_string(m.first) + "-" +
+                                   std::to_string(m.last) + ", " + std::to_string(m.height) +
+                                   " rows";
+        Append(e, bytes, source, out);
     }
 
     void Image(const Expected& e, const std::vector<std::string>& words,
@@ -221,20 +283,41 @@
                   words[5]);
             return;
         }
-        Append(e, tools::EncodeImage(image), out);
+        const std::string source = words[3] + ", " + std::to_string(image.width) + " x " +
+                                   std::to_string(image.height);
+        Append(e, tools::EncodeImage(image), source, out);
     }
 
     std::string manifest_;
     fs::path assets_;
     int line_ = 0;
     int errors_ = 0;
+    std::vector<PlacedBlock> blocks_;  // in file order, the settings block first
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::ManifestCompilerMain(
-        argc, argv, "resource_compiler",
-        [](std::istream& in, const std::string& manifest, const std::string& assets,
-           std::vector<uint8_t>& bytes) { return Compiler(manifest, assets).Run(in, bytes); });
+    // --list is a check that ends with the list, so the shared command line is given --check
+    // in its place.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    char check[] = "--check";
+    std::vector<char*> args(argv, argv + argc);
+    if (list) args[1] = check;
+    args.push_back(nullptr);
+
+    const int code = tools::ManifestCompilerMain(
+        argc, args.data(), "resource_compiler",
+        [list](std::istream& in, const std::string& manifest, const std::string& assets,
+               std::vector<uint8_t>& bytes) {
+            Compiler compiler(manifest, assets);
+            if (!compiler.Run(in, bytes)) return false;
+            if (list) compiler.List(std::cout);
+            return true;
+        });
+    // The shared main program knows nothing of --list.
+    if (code == 2) {
+        std::cerr << "also: resource_compiler --list MANIFEST ASSETS-DIR\n";
+    }
+    return code;
 }
